The IPv6 checks for server addresses are too weak to catch a wrong rule. The only bracketed non-literal they try at lookup has no colon and has letters beyond "f", so code that mistakes a host with one colon for an IPv6 literal would still pass. How a literal is written in the Host line, and how it is read from the config lines, also go unchecked there. Please make these tests pin down what counts as a literal, and its form when parsed, looked up and sent. Program behaviour must stay as it is.

The lookup test says in its comment that brackets around anything other than an IPv6 literal are the host's own bytes and stay. The only bracketed input that backs this up is "[updates.example.com]". That host has no colon at all, and it also has letters such as "u" and "p" that are not hex digits. It breaks two conditions at once, so it cannot show whether either condition is applied correctly.

The header states the rule exactly: a literal consists of hex digits, ":" and ".", has at least two ":", and is either bare or within "[" and "]". Suppose `HostForLookup` accepted one colon instead of two. "[::1]" would still give "::1", "[2001:db8::7]" would still give "2001:db8::7", and "[updates.example.com]" would still stay whole. The present lookup checks would all pass although the rule was wrong. The defect is therefore in the choice of inputs, and I have no reason to think the program itself is wrong.

The cure is to use inputs that each fail a single condition. "[cafe]" has only hex letters but no colon, and "[cafe:80]" has only permitted characters but a single colon. Under the faulty one-colon rule, "[cafe:80]" would come back as "cafe:80", whereas the new check expects "[cafe:80]" and so fails. "[::1" covers the bracket condition: its opening bracket has no partner, so the host must stay exactly as written.

Lookup is only an indirect view of the rule, because a bare host comes back unchanged whether or not it is recognised. `HostForLookup("::1")` gives "::1" even if "::1" is not taken for a literal. The header declares `IsIpv6Literal`, so I can ask the question directly. A small table of hosts with the expected answer suits this, since the parsing test already keeps its inputs in that form. It includes "::", which has exactly two colons, next to "cafe:80", which has one, so the limit is held from both sides. It also includes "g::1", which has enough colons and fails only on its letter, and "::ffff:127.0.0.1", which needs the dot to be permitted.

`IsIpv6Literal` also takes a length, and a table that always passes the full string length would never show whether that argument is respected. Two further checks settle it. The text "::1\n80" with length 3 must be a literal, because only "::1" counts, while reading on would meet a line feed. The text "::1" with length 1 must not be one, because a single colon is all that remains.

The Host line is the other consumer of the same rule, and it works in the opposite direction: `HostForHeader` puts a literal within brackets and leaves any other host as written. Here a bare literal does reveal a recognition failure, because "::1" must become "[::1]". A literal that already has brackets must not receive a second pair, so "[::1]" is expected unchanged. The non-literals belong here too: "cafe:80" would become "[cafe:80]" under the one-colon rule, and "127.0.0.1" must stay without brackets although it is a numeric address.

Parsing comes before both of these steps, and it should not interpret brackets. `ServerAddress` documents the host as possibly being a literal, bare or in brackets, so the parse table should hold both spellings as they come from line 1. I also want a bracketed literal with CRLF line ends beside the existing CRLF row, and "[::1]:8080" with 80 on line 2. That last input must give the host "[::1]:8080" and the port 80, because the port is taken from the second line and the rest of line 1 belongs to the host.

The usability checks near the literal tests use only "h" or an empty host. A literal should follow the same conditions, so "[::1]" with port 80 is usable, and "[::1]" without a second line is not. The second result follows from the parse table, where a missing line 2 gives port 0. I leave out negative ports, because whether they count as usable is a separate question from literals.

I considered changing the existing lookup inputs, but they state valid expectations and should remain. Additional cases are enough, and no function needs a different signature or result. The expected values come from the documented contracts in the header, so they should hold for the program as it stands. I add no uppercase hex digits, because the header does not say explicitly how they are treated, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
     } cases[] = {
         {"updates.example.com\n80\n", "updates.example.com", 80},
         {"updates.example.com\r\n80\r\n", "updates.example.com", 80},
+        {"[::1]\r\n80\r\n", "[::1]", 80},
         {"host \n80", "host ", 80},                      // blanks are part of the host
         {"host\n  \t80 http\n", "host", 80},             // leading blanks, trailing words
         {"host\n+8080\n", "host", 8080},
@@ -26,6 +27,9 @@
         {"host\n", "host", 0},                           // no line 2
         {"host", "host", 0},                             // one line, no LF
         {"127.0.0.1", "127.0.0.1", 0},                   // an address is no port
+        {"::1\n80\n", "::1", 80},                        // a literal is kept as written,
+        {"[::1]\n80\n", "[::1]", 80},                    // with its brackets or without
+        {"[::1]:8080\n80\n", "[::1]:8080", 80},          // the port is on line 2 only
         {"host\rport\r80\r", "host\rport\r80\r", 0},     // CR alone ends no line
         {"\n80\n", "", 80},
         {"", "", 0},
@@ -63,8 +67,36 @@
 {
     EXPECT_TRUE(IsUsableAddress(ParseServerAddress("h\n80\n")));
     EXPECT_TRUE(IsUsableAddress(ParseServerAddress("h\n65536\n")));  // the whole number is tested
+    EXPECT_TRUE(IsUsableAddress(ParseServerAddress("[::1]\n80\n")));
+    EXPECT_FALSE(IsUsableAddress(ParseServerAddress("[::1]\n")));
     EXPECT_FALSE(IsUsableAddress(ParseServerAddress("h\n0\n")));
     EXPECT_FALSE(IsUsableAddress(ParseServerAddress("\n80\n")));
+}
+
+TEST(ServerAddress, IpV6LiteralNeedsHexDigitsAndTwoColons)
+{
+    const struct {
+        const char* host;
+        bool literal;
+    } cases[] = {
+        {"::", true},
+        {"::1", true},
+        {"[::1]", true},
+        {"::ffff:127.0.0.1", true},
+        {"cafe", false},       // hex letters alone make no literal
+        {"cafe:80", false},    // nor does a single colon
+        {"g::1", false},
+        {"[::1", false},       // brackets come in pairs
+        {"::1]", false},
+        {"127.0.0.1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIpv6Literal(c.host, std::strlen(c.host)), c.literal) << c.host;
+    }
+    // Only the first `length` bytes count.
+    EXPECT_TRUE(IsIpv6Literal("::1\n80", 3));
+    EXPECT_FALSE(IsIpv6Literal("::1", 1));
 }
 
 TEST(ServerAddress, IpV6LiteralLookedUpWithoutBrackets)
@@ -74,5 +106,19 @@
     EXPECT_EQ(HostForLookup("[2001:db8::7]"), "2001:db8::7");
     // Brackets around anything else are the host's own bytes: they stay.
     EXPECT_EQ(HostForLookup("[updates.example.com]"), "[updates.example.com]");
+    EXPECT_EQ(HostForLookup("[cafe]"), "[cafe]");
+    EXPECT_EQ(HostForLookup("[cafe:80]"), "[cafe:80]");
+    EXPECT_EQ(HostForLookup("[::1"), "[::1");  // so does a bracket without its partner
     EXPECT_EQ(HostForLookup("updates.example.com"), "updates.example.com");
 }
+
+TEST(ServerAddress, IpV6LiteralInHostLineWithinBrackets)
+{
+    EXPECT_EQ(HostForHeader("::1"), "[::1]");
+    EXPECT_EQ(HostForHeader("[::1]"), "[::1]");  // no second pair
+    EXPECT_EQ(HostForHeader("2001:db8::7"), "[2001:db8::7]");
+    // Any other host goes out exactly as written.
+    EXPECT_EQ(HostForHeader("cafe:80"), "cafe:80");
+    EXPECT_EQ(HostForHeader("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(HostForHeader("updates.example.com"), "updates.example.com");
+}
